ParseCommandLine goes over the argument list again for every kind of option. One loop handles the flags, each of the four value switches gets its own search that lower-cases whole arguments, and a final loop collects the assignments. What a given argument means is therefore spread over the function, and the rule about which switches accept a dash is hidden in prefix lists. Please rework it so that each argument is classified once, in a single pass, and the known switches with their accepted forms can be read as a plain list. The resulting options must stay exactly the same for any input.

ParseCommandLine currently builds its result from several independent walks over the same vector. The first loop tests each argument with IsSwitch and sets silent or noStartupWindows. Four calls to FirstValue follow, for policyPath, wrapperPath, traceFile and sourcesPath, and each one starts again at the first argument. A last loop skips switches and collects the NAME=value assignments. When none of the value switches is present, that makes six passes.

The repeated work is small for a command line, and speed is not my main reason for changing this. The structure is the problem. To learn what happens to one argument, I have to follow it through the flag loop, four prefix searches and the assignment loop, and convince myself that no two of them claim it. The categories are in fact disjoint, but nothing in the code says so.

The dash rule is just as indirect. FirstValue takes a list of literal prefixes, so traceFile passes both "/l=" and "-l=", while policyPath passes only "/g=". Whether a switch accepts a dash depends on how many strings its call contains, and a comment has to point out the exception for /g= and /m=. I want that to be an explicit property of each switch.

The cleanest fix is to describe the switches as data and let one loop do the classification. One table maps each flag name to the bool member of CommandLineOptions that it sets. A second table maps each value switch to its string member, together with a dashForm field that says whether '-' is allowed. Pointers to members fit well here, because several names share one flag: "s" and "qn" both set silent, and "update" and "updatesetup" both set noStartupWindows.

I considered keeping FirstValue and only moving its prefixes into a table. That would tidy the dash rule, but it would keep one search per value switch, and an argument's meaning would still be spread over several scans. I also considered one table for flags and values together. Each row would then need one member pointer that is null and a dash field that means nothing for flags, so two small tables are easier to read.

Inside the loop, two facts decide everything: whether the argument starts with '/' or '-', and whether it contains '='. A switch without '=' can only be a flag, since no flag name contains that character. A switch with '=' can only be a value switch. An argument that is not a switch is an assignment if it has '=' and is ignored otherwise. Empty arguments have to be skipped before arg[0] is inspected, as the assignment loop does today.

Splitting a value switch at its first '=' is equivalent to the present prefix test, because each prefix is a lead character, one letter and '='. For "/p=a=b" the first '=' is at position 2, so the name is "p" and the value is "a=b", which is also what removing the three-character prefix gives. The position is at least 1 for any switch, so taking eq - 1 characters for the name cannot wrap around. For "/=x" the name is empty and matches no table row.

The subtle case is a repeated switch. FirstValue returns on the first match even when nothing follows the prefix, so for "/l=" followed by "/l=x.log" traceFile is the empty string. If the single pass used an empty string to mean "not given yet", the second argument would win and traceFile would become "x.log". For that reason I keep an explicit array of bools, one per value switch, and mark an entry as soon as its switch is accepted. A rejected dash form must not mark it: for "-g=x" followed by "/g=Y", policyPath is "y" today and has to remain "y".

As a worked example, take the arguments "setup.exe", "/L=A.log", "/l=b.log" and "title=My App". At present the searches for /g=, /m= and /p= each lower-case all four arguments, and the search for /l= stops at the second, which makes 14 calls to ToLower. In the new loop ToLower runs once, on "A.log". Both versions give a traceFile of "a.log" and the single assignment ("TITLE", "My App"), while "setup.exe" contributes nothing.

Lower-casing only the value gives the same text as lower-casing the whole argument and cutting off the prefix, because ToLower folds ASCII letters one character at a time. The name comparison moves to EqualsNoCase, which IsSwitch already uses and which folds case by the same ASCII rule. Flags still require the whole name to match, so /S sets silent and /silent does not.

Callers should see no difference. The start-up code passes the result of SplitCommandLine straight to ParseCommandLine, and the signature and the fields of CommandLineOptions stay as they are. Assignments are still appended in argument order, with the name upper-cased and the value untouched, so a later step that applies them in order gets the same sequence. The helpers are in an unnamed namespace, so replacing them affects no other source file. The only new include I need is the one for std::array.

The existing tests already exercise dashed -g= and -m= arguments and a mix of assignments with "/X=1" and "plain", so they guard much of the classification. I would also pin down the cases where a single pass could plausibly go wrong: an empty first value followed by a non-empty one, a rejected dash form followed by the slash form, a value that itself contains '=', and an empty argument between two others. A test that puts flags, values and assignments in mixed order would confirm that their relative position does not matter.

@@ -5,6 +5,8 @@
  * values and NAME=value assignments.
  */
 #include "bootstrap/command_line.h"
+
+#include <array>
 
 namespace qm {
 
@@ -70,42 +72,69 @@
 
 namespace {
 
-bool IsSwitch(std::string_view arg, std::string_view name) {
-  // The name must follow exactly one '/' or '-' and match case-insensitively: /S matches "s", but
-  // /silent does not.
-  return arg.size() == name.size() + 1 && (arg[0] == '/' || arg[0] == '-') && EqualsNoCase(arg.substr(1), name);
+// Switches without a value: '/' or '-' and the name set the flag.
+constexpr struct {
+  std::string_view name;
+  bool CommandLineOptions::*flag;
+} kFlagSwitches[] = {
+    {"s", &CommandLineOptions::silent},
+    {"qn", &CommandLineOptions::silent},
+    {"update", &CommandLineOptions::noStartupWindows},
+    {"updatesetup", &CommandLineOptions::noStartupWindows},
+};
+
+// Switches with a value: '/', the name, '=' and the value. '-' may replace '/' only with dashForm.
+constexpr struct {
+  std::string_view name;
+  std::string CommandLineOptions::*value;
+  bool dashForm;
+} kValueSwitches[] = {
+    {"g", &CommandLineOptions::policyPath, false},
+    {"m", &CommandLineOptions::wrapperPath, false},
+    {"l", &CommandLineOptions::traceFile, true},
+    {"p", &CommandLineOptions::sourcesPath, true},
+};
+
+// Which of kValueSwitches have been accepted so far.
+using ValuesGiven = std::array<bool, std::size(kValueSwitches)>;
+
+void SetFlag(std::string_view arg, CommandLineOptions& options) {
+  // The whole name must match, ignoring case: /S matches "s", but /silent does not.
+  for (const auto& entry : kFlagSwitches)
+    if (EqualsNoCase(arg.substr(1), entry.name)) options.*entry.flag = true;
 }
 
-// The lower-cased rest of the first argument that begins with one of the prefixes.
-std::string FirstValue(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> prefixes) {
-  for (const std::string& arg : arguments) {
-    std::string lower = ToLower(arg);
-    for (std::string_view prefix : prefixes)
-      if (lower.compare(0, prefix.size(), prefix) == 0) return lower.substr(prefix.size());
+// Stores the lower-cased value of a switch whose first '=' is at eq. The first matching argument
+// wins, even when its value is empty.
+void TakeValue(std::string_view arg, size_t eq, CommandLineOptions& options, ValuesGiven& given) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    const auto& entry = kValueSwitches[i];
+    if (given[i] || !EqualsNoCase(arg.substr(1, eq - 1), entry.name)) continue;
+    if (arg[0] == '-' && !entry.dashForm) continue;
+    options.*entry.value = ToLower(arg.substr(eq + 1));
+    given[i] = true;
   }
-  return {};
 }
 
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineOptions options;
+  ValuesGiven given{};
   for (const std::string& arg : arguments) {
-    if (IsSwitch(arg, "s") || IsSwitch(arg, "qn")) options.silent = true;
-    if (IsSwitch(arg, "update") || IsSwitch(arg, "updatesetup")) options.noStartupWindows = true;
-  }
-  // The first matching argument wins. Only the slash form is accepted for /g= and /m=.
-  options.policyPath = FirstValue(arguments, {"/g="});
-  options.wrapperPath = FirstValue(arguments, {"/m="});
-  options.traceFile = FirstValue(arguments, {"/l=", "-l="});
-  options.sourcesPath = FirstValue(arguments, {"/p=", "-p="});
-  for (const std::string& arg : arguments) {
-    // Switches and arguments without '=' are skipped. The name is upper-cased and the value kept
-    // as given: installdir=C:\X becomes ("INSTALLDIR", "C:\X").
-    if (arg.empty() || arg[0] == '/' || arg[0] == '-') continue;
+    // The first character and the presence of '=' decide what an argument is.
+    if (arg.empty()) continue;
+    const bool isSwitch = arg[0] == '/' || arg[0] == '-';
     size_t eq = arg.find('=');
-    if (eq == std::string::npos) continue;
-    options.assignments.emplace_back(ToUpper(arg.substr(0, eq)), arg.substr(eq + 1));
+    if (isSwitch && eq == std::string::npos) {
+      SetFlag(arg, options);
+    } else if (isSwitch) {
+      TakeValue(arg, eq, options, given);
+    } else if (eq != std::string::npos) {
+      // The name is upper-cased and the value kept as given: installdir=C:\X becomes
+      // ("INSTALLDIR", "C:\X").
+      options.assignments.emplace_back(ToUpper(arg.substr(0, eq)), arg.substr(eq + 1));
+    }
   }
   return options;
 }
